When the host sets a "size" or "fps" override whose text cannot be used, such as "wide" or a frame rate of 0, the override counts as taken and nothing tells the user that it has no effect. The log should name the override, its value and the reason, without repeating itself for several placeholders of one argument list. The arguments themselves must stay as they are.

At present takeOverride does three things: it returns null when the host set no such override, it records the name in usedOverrides, and it returns the host's value. It never looks at the text. That matters because the job reports only overrides that no placeholder took, through unusedOverrideNotes. An fps override of "fast" is recorded as used, so it is probably missing from those notes, while recalculateFPS ignores an unreadable override, as its test states. The user then gets an output at the source's rate and no hint why. I expect a size that does not parse to go the same way.

takeOverride is the right place for the message, because it is the point where a placeholder claims the override. The recalculations themselves are also called when the job works out its conversion reasons, so a message there would appear again for the same override. It also gives me a cheap way to avoid repetition: usedOverrides is a set, and insert reports whether the name is new. According to its description it covers the argument lists built since the last construct_ffmpeg_args, so each override gets one line per such round, even if both a size and a pad placeholder take it. I considered leaving an unreadable name out of usedOverrides, so that the existing notes would pick it up. However, those notes are meant for overrides that no placeholder took, so their explanation would probably be wrong here. Setting errorMessage would be wrong too, since the conversion still goes ahead.

The check goes into a small helper, overrideProblem, which returns the reason as text, or an empty string when there is nothing to report. It has to accept exactly what the recalculations accept, otherwise the log would contradict the result. For size this means two integers around an "x", and for fps a leading number above 0. I write that condition as !(value > 0) so that NaN is reported as well. The helper repeats these two readings instead of sharing them, which leaves the recalculations untouched, and its comment records that they must agree. Other names get an empty string, because their texts are read differently.

With fps set to "fast", the present code returns the attribute silently. The new code returns the same attribute and logs "override fps=fast is not applied: it does not start with a number". With size set to "1280x720", both versions return the value and log nothing. A size of "0x720" also stays silent, because it does parse as two integers.

A test can install a log sink and substitute "$size" and "$pad" on one job with size set to "wide". It should find a single line containing the name, the value and the reason. A second case should cover fps "0", and a third should show that "25" logs nothing. The return value and the recorded name are the same as before, so the generated arguments do not change.

@@ -57,6 +57,22 @@
   int fitHeight = static_cast<int>(std::lround(sourceHeight * scale / 2)) * 2;
   w = std::max(fitWidth, 2);
   h = std::max(fitHeight, 2);
+}
+
+// Why the text of the override `name` cannot be used, "" when it can. Must
+// accept what recalculateSize and recalculateFPS accept; the overrides of
+// other names are not checked.
+std::string overrideProblem(const std::string& name, const std::string& text) {
+  if (name == "size") {
+    int w = 0;
+    int h = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) return "it is not WIDTHxHEIGHT";
+  } else if (name == "fps") {
+    double value = 0;
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1) return "it does not start with a number";
+    if (!(value > 0)) return "the frame rate must be above 0";
+  }
+  return "";
 }
 
 // Raised to the first table value not below v; the last value is the ceiling.
@@ -202,8 +218,18 @@
 
 VXAttributePtr VXConversion::takeOverride(const std::string& name) {
   if (!pContext || !pContext->hasOverrideValue(name)) return nullptr;
-  usedOverrides.insert(name);
-  return pContext->getOverrideValue(name);
+  VXAttributePtr value = pContext->getOverrideValue(name);
+  // Only the first take is checked: several placeholders may share an
+  // override, and one log line about it is enough.
+  bool firstTake = usedOverrides.insert(name).second;
+  if (firstTake && value) {
+    std::string text = value->stringValue();
+    std::string problem = overrideProblem(name, text);
+    if (!problem.empty()) {
+      logPrintf("override %s=%s is not applied: %s", name.c_str(), text.c_str(), problem.c_str());
+    }
+  }
+  return value;
 }
 
 std::string VXConversion::replace_video_arg(const std::string& token, VXVideoInfo& videoInfo,
